The language component tests fail badly when their own setup goes wrong. A table file that cannot be written goes unnoticed, and the test fails later on an unrelated text check. A missing label text, flag sprite, button image, spawned toggle part, or sliding panel slider or scroll view is read through a null pointer, which can take down the whole test program. In these cases the affected test should fail with a message saying which file or part is missing, and the remaining tests should still run. Cover the new messages with tests, and keep the existing checks.

The weakness is in how these tests behave when something they rely on is absent. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns without looking at the stream state. `Flag` calls `set_name` on whatever `Sprite::Create` gives back. `TextOf` follows the result of `GetComponent<engine::Text>()` directly. The button and toggle checks do the same with the image, the `LangToggle` and the `Toggle`. Each is fine while everything is in place, and unhelpful once it is not.

The file case is silent. If the stream cannot open or the write fails, `WriteFile` still returns normally, so `SetUp` would carry on without a usable table. The first visible sign would then be a label showing the wrong text, which points at the localization code instead of the disk. Whoever reads that failure starts in the wrong place.

The pointer cases are louder but no clearer. `GetComponent` gives null when the object has no such component, and `Sprite::Create` gives null for a bad texture or rectangle. Reading through that null is undefined behaviour and in practice most likely a segmentation fault. That stops the test program, so the tests that would have run afterwards report nothing, and no message says which object lacked which part.

The helpers have to return references or values, so a fatal gtest assertion does not fit inside them: `ASSERT_NE` needs a function returning void, because it leaves with a plain `return`. `ADD_FAILURE` would record the problem, but the helper would still need something to return, and a dummy component or an empty string would produce further misleading failures. An exception solves both problems. By default gtest catches one thrown from a test body or from `SetUp`, records its `what()` text as a fatal failure and moves on to the next test.

So I put the null check in one small function template, `Existing`, which takes a pointer and a description, returns a reference when the pointer is good and throws `std::runtime_error` with "missing " and the description when it is not. `PartOf` builds on it for components and composes the description from the type and the object's path. The path comes from `GetPath`, which says more than a bare name when the object sits under a parent. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but the class name is still readable in it, and callers need not repeat the type as a string.

Take an object `Bare` under a parent `Menu`, with no `Text`. At present `TextOf(bare)` gets a null pointer from `GetComponent` and reads `text` through it. With the new lines the same call throws, and the message is "missing", then the type name containing `Text`, then "on Menu/Bare". For a label that does have a `Text`, the value returned is the same `text` member as before, so the existing label checks keep their meaning.

For the file, take the path of the `LanguageText` folder itself, which is a directory and so cannot be opened for writing. The present `WriteFile` returns as if it had worked. The new one keeps the stream in a variable, writes, closes it and then tests the state, so the call throws "cannot write " followed by the path. Closing before the test matters, because bytes may sit in the buffer until then and a full disk may only show up at the flush. A failed open leaves the stream in a failed state, and neither the write nor the close clears it, so one test at the end covers all three steps.

I considered turning on the stream's own exceptions instead. That would be shorter, but the text the standard library supplies usually describes an iostream error without the path, and the path is exactly what the reader needs. The call to `create_directories` stays as it is, since its throwing overload already reports a failure with the path involved.

In the button test the image is read three times: once for English, once after the switch to Russian, and once after the request for Hindi. I do not want to bind the image to a reference once and reuse it, because each check now asks the button for its image afresh and that should remain so. A small lambda, `shown_flag`, calls `GetButtonImage` each time and passes the result through `Existing`. The expected sprites are still `english`, `russian` and `russian`, in that order.

The toggle test is a direct substitution. Both spawned objects are already protected by the count assertion above them, but their components are not: a toggle built without an `Image` or a `LangToggle` would be read through null. Using `PartOf` at each of those reads keeps the same comparisons and the streamed notes beside them, while a missing component now names itself and the object it should be on.

For the sliding panel the natural place is the end of `MakePanel`, after the frame that starts the panel. The tests follow `Slider` and `scroller` afterwards, so checking both once at the point of construction is simpler than guarding every later use. The scroll view check has to depend on `with_scroll_view`, because a panel built without one legitimately has no scroller, and an unconditional check would break that case. The slider is checked for either kind of panel.

The added tests should pin down the messages, since the messages are the point of this work. One makes the bare object and looks for both `Text` and `Menu/Bare` in the error. It only searches for these fragments, because the exact spelling of a type name varies between compilers. It also checks that `PartOf` returns the very component that `GetComponent` finds, so the helper cannot quietly hand back something else, and it compares the plain `Existing` message exactly.

The other test writes to the table folder and compares the full message with the folder's path. An exact comparison is useful there, because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so merely expecting that type would accept a failure from the folder creation instead. `ErrorOf` returns an empty string when nothing is thrown, which makes a missing error show up as a plain mismatch.

The only new headers are `<stdexcept>` for the exception and `<typeinfo>` for `typeid`. No expected value in the existing checks changes, and the components under test are called in the same way as before. One limit remains: if someone runs gtest with exception catching switched off, a thrown error still ends the program, though most standard libraries then print the message on the way out. That is still better than a bare crash, and the default configuration gives the full benefit.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,19 +59,37 @@
 // changed prefix fails them as well.
 const std::string kTag = "Brumo Localization \u25BA ";
 
+// What `pointer` points to. Null throws, which gtest reports as a failure of the running test with
+// this message; following the null pointer could end the whole test program without a word.
+template <typename T>
+T& Existing(T* pointer, const std::string& what) {
+    if (pointer == nullptr) throw std::runtime_error("missing " + what);
+    return *pointer;
+}
+
+// The component T of `object`. The message for a missing one names the type and the object's path.
+template <typename T>
+T& PartOf(const GameObject& object) {
+    return Existing(object.GetComponent<T>(),
+                    std::string(typeid(T).name()) + " on " + object.GetPath());
+}
+
 // Makes the parent folders first, because a file stream does not create them. Binary mode keeps
-// the bytes as given, and the temporary stream closes at the end of its statement, so the file is
-// complete on return.
+// the bytes as given. The stream is closed before its state is tested, so a failed open, write or
+// flush throws with the path, and the file is complete on return.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Makes a flag whose name is what counts: the language button works out the language from the
 // sprite's name. The 4 by 4 texture is just enough to have a sprite.
 std::shared_ptr<engine::Sprite> Flag(const std::string& name) {
     auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4});
-    sprite->set_name(name);
+    Existing(sprite.get(), "sprite for the flag " + name).set_name(name);
     return sprite;
 }
 
@@ -130,14 +150,49 @@
         object.AddComponent<engine::Text>().text = text;
         return object;
     }
-    // Reads the text directly through the component, so the object must have a Text.
+    // Reads the text through the component. An object without a Text ends the test with a message
+    // that names the object.
     static std::string TextOf(const GameObject& object) {
-        return object.GetComponent<engine::Text>()->text;
+        return PartOf<engine::Text>(object).text;
     }
 
     // Folder of this test's tables, made in SetUp and deleted with its contents in TearDown.
     fs::path root_;
 };
+
+// ---- Messages of the helpers --------------------------------------------------------------
+
+// The message of the error that `action` throws, or an empty string when it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(LanguageComponentsTest, AMissingPartIsReportedByItsTypeAndObject) {
+    GameObject& menu = GameObject::Create("Menu", TransformKind::Rect);
+    GameObject& bare = GameObject::Create("Bare", menu.transform(), TransformKind::Rect);
+    const std::string message = ErrorOf([&bare] { TextOf(bare); });
+    // Compilers spell type names differently, but the class name is part of each spelling.
+    EXPECT_NE(message.find("Text"), std::string::npos) << message;
+    EXPECT_NE(message.find("Menu/Bare"), std::string::npos) << message;
+    EXPECT_EQ(ErrorOf([] { Existing<engine::Image>(nullptr, "image of a button"); }),
+              "missing image of a button");
+
+    // A part that is there comes back as the very component on the object.
+    GameObject& label = Label("Designed");
+    EXPECT_EQ(&PartOf<engine::Text>(label), label.GetComponent<engine::Text>());
+}
+
+TEST_F(LanguageComponentsTest, ATableThatCannotBeWrittenIsReportedByItsPath) {
+    // SetUp has made this folder for the tables, and a folder cannot be opened as a file.
+    const fs::path folder = root_ / "LanguageText";
+    EXPECT_EQ(ErrorOf([&folder] { WriteFile(folder, "{}"); }), "cannot write " + folder.string());
+}
 
 // ---- Labels -------------------------------------------------------------------------------
 
@@ -243,18 +298,22 @@
     // no pair.
     EXPECT_EQ(button.lang_icons[0], std::make_pair(Language::English, 3));
     EXPECT_EQ(button.lang_icons[1], std::make_pair(Language::Russian, 1));
-    EXPECT_EQ(button.GetButtonImage()->sprite, english);
+    // Asks the button for its image at every check, and says so when it has none.
+    const auto shown_flag = [&button] {
+        return Existing(button.GetButtonImage(), "image of the language button").sprite;
+    };
+    EXPECT_EQ(shown_flag(), english);
     EXPECT_EQ(TextOf(name), "Language: English");
 
     // The button needs no call of its own: the language change updates both the flag and the name.
     Switch(Language::Russian);
-    EXPECT_EQ(button.GetButtonImage()->sprite, russian);
+    EXPECT_EQ(shown_flag(), russian);
     EXPECT_EQ(TextOf(name), "Язык: Русский");
 
     // A language without a flag keeps the previous one.
     button.SetSprite(Language::Hindi);
     EXPECT_TRUE(log_->Contains(LogType::Error, kTag + "Language icon not found for name: Hindi"));
-    EXPECT_EQ(button.GetButtonImage()->sprite, russian);
+    EXPECT_EQ(shown_flag(), russian);
     // The name changes although the picture could not, so after a missing flag the two may show
     // different languages.
     EXPECT_EQ(TextOf(name), "भाषा हिंदी");
@@ -322,21 +381,21 @@
     EXPECT_EQ(first.name(), "Russian");
     EXPECT_EQ(second.name(), "English");
     EXPECT_TRUE(first.activeSelf() && second.activeSelf());
-    EXPECT_EQ(first.GetComponent<engine::Image>()->sprite, russian);
-    EXPECT_EQ(first.GetComponent<LangToggle>()->lang, Language::Russian);
-    EXPECT_FALSE(first.GetComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(PartOf<engine::Image>(first).sprite, russian);
+    EXPECT_EQ(PartOf<LangToggle>(first).lang, Language::Russian);
+    EXPECT_FALSE(PartOf<engine::Toggle>(first).isOn());
     // The toggle of the current language starts switched on, so the list shows the state without
     // the user having chosen anything.
-    EXPECT_TRUE(second.GetComponent<engine::Toggle>()->isOn()) << "the current language";
+    EXPECT_TRUE(PartOf<engine::Toggle>(second).isOn()) << "the current language";
     EXPECT_FALSE(log_->Contains(LogType::Info, "SetLanguage:"))
         << "switching the current one on is no choice";
 
     // Switching one toggle on has three effects: the group switches the other off, the language
     // changes, and the choice is written to the preferences.
-    first.GetComponent<engine::Toggle>()->set_isOn(true);
+    PartOf<engine::Toggle>(first).set_isOn(true);
     Frames(1);
     EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
-    EXPECT_FALSE(second.GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(PartOf<engine::Toggle>(second).isOn());
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLanguage"), static_cast<int>(Language::Russian));
 }
 
@@ -404,6 +463,13 @@
         panel.slide_direction = {0, 1};
         object.SetActive(true);
         Frames(1);  // started
+        // The tests follow these pointers without a check of their own, so a panel that did not
+        // find its parts ends the test here. Only a panel built without a scroll view may lack
+        // the scroller.
+        Existing(panel.Slider.get(), "slider of the sliding panel");
+        if (with_scroll_view) {
+            Existing(panel.scroller.get(), "scroll view of the sliding panel");
+        }
         return panel;
     }
     // Follows the scroller pointer unchecked, so use it for panels built with a scroll view. The
